Taking a record out of a registry list is written out twice, once for function tables that are destroyed and once for symbol sources. Both walks do the same pointer work on different types, so a correction to one can easily miss the other. Removal should be stated once, as insertion at the front already is, with the order and contents of both lists unchanged.

The destructor of `aql_function_table` and `removeSource` contain the same loop. Each starts at the address of a list head, moves along the addresses of the `next` links, and when a link points to the wanted record it overwrites that link with the record's own `next` and returns. Only the head, `registry().tables` or `registry().sources`, and the record type differ. Insertion has no such repetition, because `pushFront` takes the head, the record and a pointer to the link member. Removal is simply missing its counterpart.

I add that counterpart right after `pushFront`, as a template called `takeOff` with the same three parameters in the same order. Taking the link as a member pointer, instead of hard-coding `next`, keeps the two helpers symmetrical and lets a call say which link it means. One syntax detail matters: unary `&` binds tighter than `->*`, so the step to the following link has to be written `&((*at)->*link)` with the outer parentheses. A `std::find`-style search would not help, since removal needs the address of the link that leads to the record, not only the record.

Take function tables listed as C, B, A and destroy B. The present loop passes the head, reaches C's `next`, finds B there and stores A in it, which leaves C, A. `takeOff` visits the same two links and makes the same store. If C is destroyed instead, the first link examined is the head itself, so both versions set the head to B without a special case. This is the purpose of walking by link address, so that explanation moves to the helper, while the destructor keeps its own reason for removing the table at all.

The other case to preserve is a record that is not on the list. The comment above `removeSource` describes it: with two call handlers on one source, the second removal finds nothing. The loop ends at the null link and changes nothing, both now and with the helper. The removed record's own link is also left untouched in both versions, so a source that is taken off still has its old `next` value. I keep that behaviour and mention it in the helper's comment, because clearing the link would be a change of its own. `removeSource` stays as a named function, since the remark about two handlers belongs with it.

Nothing changes for the code that walks the function tables and symbol sources to resolve names, because the lists keep the same order and the same members. A useful test registers three tables in a local scope, lets the middle one end first, and checks that `aql_function_tables()` still reaches the other two in order. It should then do the same for the head. For sources, resolving two call handlers made for one source should leave the remaining sources as they were.

@@ -116,6 +116,19 @@
     head = record;
 }
 
+// Takes the record off the list; a record that is not on it changes nothing. The record's own link
+// keeps its value.
+template <typename Record>
+void takeOff(Record *&head, Record *record, Record *Record::*link)
+{
+    // Walks by the address of each link, so removing the head needs no case of its own.
+    for (Record **at = &head; *at; at = &((*at)->*link))
+        if (*at == record) {
+            *at = record->*link;
+            return;
+        }
+}
+
 // The getter of attributes made without one: the result stays as it came in, and when that is
 // invalid aql_get_attribute goes on to methods and base types.
 void doNothing(const aql_value &, const char *, aql_value &) {}
@@ -184,13 +197,8 @@
 
 aql_function_table::~aql_function_table()
 {
-    // Walks by the address of each link, so removing the head needs no case of its own. A table
-    // left linked would be read by later walks after its end.
-    for (aql_function_table **link = &registry().tables; *link; link = &(*link)->next)
-        if (*link == this) {
-            *link = next;
-            return;
-        }
+    // A table left linked would be read by later walks after its end.
+    takeOff(registry().tables, this, &aql_function_table::next);
 }
 
 aql_object_type *aql_object_types() { return registry().types; }
@@ -231,11 +239,7 @@
 // change.
 void removeSource(aql_symbol_source *source)
 {
-    for (aql_symbol_source **link = &registry().sources; *link; link = &(*link)->next)
-        if (*link == source) {
-            *link = source->next;
-            return;
-        }
+    takeOff(registry().sources, source, &aql_symbol_source::next);
 }
 
 // The handler ends up on two lists at once, which is why it has two links: next_pending, free
